The one-writer tests compare text only for whole attributes. A member of an aggregate and the value inside a typed value are never converted to text through their own handles, and appendStep is not exercised. Nothing checks that the text written for another writer's file reads back and is written unchanged, or that a record whose entity name the schema lacks gets the writer's form. Please cover these, and add values the tables lack, such as full-precision reals, an empty aggregate, a typed aggregate and split string escapes, so that a second spelling of a value cannot slip in unnoticed.

These tests exist to pin one claim: a value has one text, whoever writes it. The present helpers check the claim at the level of a whole attribute. lineFromToStep joins entity.get(i).toStep() for each attribute, and expectWriterLinesAreToStep compares the result with the line from stepText. That is a good check, but it asks each attribute for its text only from the outside.

The read model hands out more than attributes. A List yields a Value for each member, and a typed Value yields its wrapped Value, and each of these handles has its own toStep. Callers who walk an aggregate depend on a member giving the text it has inside the aggregate. If the handle for a member carried the wrong declared type or pointed at the wrong place, the whole attribute could still print correctly and the present comparison would pass.

So I want a function that builds the text of a value from its parts. For a typed value it takes the type name in upper case and puts the text of wrapped() in parentheses. For an aggregate it joins the texts of the members with commas. For anything else it falls back on toStep, because there are no parts to take. Comparing that with toStep of the whole value says something only for aggregates and typed values, which is where the gap is.

As an example, take a NominalValue of IFCCOMPOUNDPLANEANGLEMEASURE((51,28,-38)). Under the present lines toStep would be called once, on the attribute. Under the new lines the function also goes through wrapped(), then through the three members, obtains 51, 28 and -38 separately, and rebuilds the same text. I add this value to the document table because it nests an aggregate inside a typed value, so both branches run on one input.

The same place is right for appendStep. The value header promises that it appends the same text to the string it is given. I start from a string that already holds something and expect that content followed by the toStep text. An implementation that clears or overwrites its argument then fails, which starting from an empty string would not reveal.

I put these checks into expectWriterLinesAreToStep instead of adding a separate list of values for them. Both existing tests call that helper with a read file, so each table value is covered without being repeated, and so is any value added later. The loop now visits many attributes per instance, so a scoped trace with the instance's label is useful. Without it, a mismatch in a short text such as a lone number would not say which record it came from.

The second gap concerns files from other writers. The read test shows that foreign spellings come out in our form, but it stops after one writing. The stronger property is that our form is a fixed point: open the written text, write it again, and get the same bytes. This comparison includes the header, and it covers the dangling reference #99, which becomes $ on the first pass and has to stay $ on the second. The comparison must be between the first and second written texts, not with the source, since the source is deliberately spelled differently.

Strings deserve more foreign spellings. Some writers close and reopen an escape for each character. The input '\X\E9\X\E8' holds two adjacent characters, and our writer collects adjacent characters of that range into one run, so the expected text is '\X2\00E900E8\X0\'. The present table has no Name with two such escapes side by side. The new row pins the merged form, and a character written needlessly as '\X4\000000E9\X0\' is expected back as '\X2\00E9\X0\'.

The change of escape width also needs both directions. A character inside the BMP followed by one beyond it should close the \X2\ run and open an \X4\ run. I pin this once from UTF-8 text set in the document, and once from a foreign string that writes the second character as the surrogate pair D83DDE00. Another foreign string carries a doubled apostrophe and a doubled reverse solidus, which must both survive reading and writing.

For numbers, the useful additions are values that a lossy path would damage. The real 0.30000000000000004 needs all its digits, and 1.7976931348623157e308 sits at the top of the double range. The integer -9007199254740993 cannot be held exactly by a double, so any detour through a real would change its last digit. On the reading side, 12.50E1 is 125, which our writer spells 125. with the trailing point.

An empty aggregate is a small but real edge. The step writer's header says that an empty list in the file header is written as (''), and that rule is about header lists only. A polyline with no points should therefore give () in the data, and Instance::set accepts it because aggregate bounds are not checked. I also add the empty bit string "0", a false boolean and a logical that is true, because the unknown logical is a different branch.

Records whose entity name the schema lacks are a separate case, because no declared attribute types guide the reading. The library keeps such records and writes their values as read. They cannot be queried by attribute name, so the table with attribute names does not fit them, and I give them a test of their own that goes by position. It first asserts that declaration() is null, so it cannot silently turn into a test of a known entity.

That extra test needs the same surrounding exchange structure as the read test. Copying the header text would leave two places to keep in step, so I move it into a function that takes the DATA records. The header bytes stay as they are. In the same spirit, the upper-casing loop in lineFromToStep becomes a function, since type names need the same treatment as entity names.

I leave a few things out on purpose. I do not pin an integer set in the document where a real is expected, because the header only says it is accepted, not how it is then spelled. I also do not pin records with too few parameters, for a similar reason. None of the existing expectations is changed or removed, and the new ones follow from the documented rules or from spellings the tables already establish.

@@ -1,7 +1,9 @@
 // One value, one text: what the file writer writes for a value is what ifclib::Value::toStep
 // gives for the same value read back, and what the writer writes for a read file. A table of
 // values built in a document, then values only a read file can hold (as other writers wrote
-// them), each pinned to its text.
+// them), each pinned to its text. A member of an aggregate or a wrapped value has by itself the
+// text it has inside the whole, and what is written for a read file is a fixed point: read and
+// written again, it stays the same.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,56 @@
   return lines;
 }
 
+// An IFC4 file around those DATA records, "#1=IFC...;\n" each.
+std::string ifc4Text(const std::string& records) {
+  return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
+         "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" +
+         records + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// Entity and type names as the writer writes them.
+std::string upperCase(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+  return upper;
+}
+
+// The text of a value put together from its parts, each asked through its own handle: the
+// members of an aggregate, the wrapped value of a typed one. A value without parts gives toStep.
+std::string stepFromParts(const ifclib::Value& value) {
+  if (value.isTyped()) return upperCase(value.typeName()) + "(" + stepFromParts(value.wrapped()) + ")";
+  if (!value.isList()) return value.toStep();
+  const ifclib::List members = value.asList();
+  std::string text = "(";
+  bool first = true;
+  for (ifclib::Value member : members) {
+    if (!first) text.push_back(',');
+    first = false;
+    text += stepFromParts(member);
+  }
+  return text + ")";
+}
+
+// toStep, the parts and appendStep (after what the string already holds) give one text.
+void expectOneText(const ifclib::Value& value) {
+  const std::string step = value.toStep();
+  EXPECT_EQ(stepFromParts(value), step);
+  std::string out = "kept ";
+  value.appendStep(out);
+  EXPECT_EQ(out, "kept " + step);
+}
+
+// What the writer writes for `file`, read and written again, is the same text, header included.
+void expectRewritingIsStable(const ifclib::File& file) {
+  const std::string written = ifclib::edit::stepText(file);
+  const auto again = ifclib::File::openBuffer(written);
+  ASSERT_TRUE(again->good()) << again->error().message;
+  EXPECT_EQ(ifclib::edit::stepText(*again), written);
+}
+
 // Each instance's line as toStep makes it: #id=TYPE(toStep of each attribute);
 std::string lineFromToStep(const ifclib::Entity& entity) {
-  std::string line = "#" + std::to_string(entity.id()) + "=";
-  for (char c : entity.typeName()) line.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-  line.push_back('(');
+  std::string line = "#" + std::to_string(entity.id()) + "=" + upperCase(entity.typeName()) + "(";
   for (std::size_t i = 0; i < entity.attributeCount(); ++i) {
     if (i) line.push_back(',');
     line += entity.get(i).toStep();
@@ -46,11 +93,17 @@
   return line + ");";
 }
 
-// Every line the writer wrote for `file` is the one toStep gives.
+// Every line the writer wrote for `file` is the one toStep gives, and so are the texts of the
+// parts of each attribute.
 void expectWriterLinesAreToStep(const ifclib::File& file) {
   const std::vector<std::string> lines = dataLines(ifclib::edit::stepText(file));
   ASSERT_EQ(lines.size(), file.size());
-  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(lines[i], lineFromToStep(file.at(i)));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const ifclib::Entity entity = file.at(i);
+    SCOPED_TRACE(entity.label());
+    EXPECT_EQ(lines[i], lineFromToStep(entity));
+    for (std::size_t a = 0; a < entity.attributeCount(); ++a) expectOneText(entity.get(a));
+  }
 }
 
 struct Case {
@@ -97,6 +150,23 @@
       {"references", "IfcPolyline", "Points", Value::list({Value::ref(1), Value::ref(2)}), "(#1,#2)"},
       {"binaries", "IfcPixelTexture", "Pixel", Value::list({Value::binary("0ff00ff"), Value::binary("1A")}),
        "(\"0FF00FF\",\"1A\")"},
+      {"empty binary", "IfcPixelTexture", "Pixel", Value::list({Value::binary("0"), Value::binary("0a")}),
+       "(\"0\",\"0A\")"},
+      {"reals of full precision", "IfcCartesianPoint", "Coordinates",
+       Value::reals({0.30000000000000004, 1.7976931348623157e308}), "(0.30000000000000004,1.7976931348623157E+308)"},
+      {"BMP, then beyond it", "IfcPropertySingleValue", "Name", Value::string("\xC3\xA9" + kSmiles),
+       "'\\X2\\00E9\\X0\\\\X4\\0001F6000001F601\\X0\\'"},
+      {"empty aggregate", "IfcPolyline", "Points", Value::list(), "()"},
+      {"typed aggregate", "IfcPropertySingleValue", "NominalValue",
+       Value::typed("IfcCompoundPlaneAngleMeasure",
+                    Value::list({Value::integer(51), Value::integer(28), Value::integer(-38)})),
+       "IFCCOMPOUNDPLANEANGLEMEASURE((51,28,-38))"},
+      {"typed integer no real holds", "IfcPropertySingleValue", "NominalValue",
+       Value::typed("IfcInteger", Value::integer(-9007199254740993)), "IFCINTEGER(-9007199254740993)"},
+      {"typed false", "IfcPropertySingleValue", "NominalValue", Value::typed("IfcBoolean", Value::boolean(false)),
+       "IFCBOOLEAN(.F.)"},
+      {"typed logical true", "IfcPropertySingleValue", "NominalValue",
+       Value::typed("IfcLogical", Value::logical(ifclib::Logical::True)), "IFCLOGICAL(.T.)"},
   };
 }
 
@@ -124,16 +194,15 @@
 // Values as other writers write them: the reader keeps what they hold, and toStep and the file
 // writer write them alike, in our writer's form.
 TEST(OneWriter, ReadValuesOfOtherWritersHaveTheWritersText) {
-  const std::string text =
-      "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-      "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+  const std::string text = ifc4Text(
       "#1=IFCPROPERTYSINGLEVALUE('\\X\\E9t\\X\\E9','\\S\\Drger',IfcLabel('a\\X\\09b'),$);\n"
       "#2=IFCPROPERTYSINGLEVALUE('raw \xE9 byte','\\X2\\D83DDE00D83DDE01\\X0\\',IFCBOOLEAN(.t.),$);\n"
       "#3=IFCSIUNIT(*,.lengthunit.,.Milli.,.METRE.);\n"
       "#4=IFCCARTESIANPOINT((1.0E-5,2.50,-0.0E0,3));\n"
       "#5=IFCRELAGGREGATES('0',$,$,$,#3,(#4,#99));\n"
       "#6=IFCPIXELTEXTURE(.t.,.F.,$,$,$,1,1,1,(\"0ff\"));\n"
-      "ENDSEC;\nEND-ISO-10303-21;\n";
+      "#7=IFCPROPERTYSINGLEVALUE('\\X\\E9\\X\\E8','\\X4\\000000E9\\X0\\',IfcReal(12.50E1),$);\n"
+      "#8=IFCPROPERTYSINGLEVALUE('\\X2\\00E9\\X0\\\\X2\\D83DDE00\\X0\\','it''s C:\\\\a',$,$);\n");
   const auto file = ifclib::File::openBuffer(text);
   ASSERT_TRUE(file->good()) << file->error().message;
   struct ReadCase {
@@ -155,12 +224,38 @@
       {5, "RelatedObjects", "(#4,$)"},
       {6, "RepeatS", ".T."},
       {6, "Pixel", "(\"0FF\")"},
+      {7, "Name", "'\\X2\\00E900E8\\X0\\'"},
+      {7, "Description", "'\\X2\\00E9\\X0\\'"},
+      {7, "NominalValue", "IFCREAL(125.)"},
+      {8, "Name", "'\\X2\\00E9\\X0\\\\X4\\0001F600\\X0\\'"},
+      {8, "Description", "'it''s C:\\\\a'"},
   };
   for (const ReadCase& c : table) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.attribute);
     EXPECT_EQ(file->byId(c.id).get(c.attribute).toStep(), c.step);
   }
   expectWriterLinesAreToStep(*file);
+  expectRewritingIsStable(*file);
+}
+
+// A record whose entity name the schema lacks has no declared types to read its values by; they
+// are written in the same form all the same.
+TEST(OneWriter, UntypedRecordsHaveTheWritersText) {
+  const std::string text = ifc4Text(
+      "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+      "#2=IFCVENDORPANEL('\\X\\E9',2.50,-7,.t.,.Custom.,$,#1,IfcLabel('it''s'),((1.0,2),(3.0E0)),\"0ff\");\n");
+  const auto file = ifclib::File::openBuffer(text);
+  ASSERT_TRUE(file->good()) << file->error().message;
+  const ifclib::Entity record = file->byId(2);
+  ASSERT_TRUE(record.declaration() == nullptr);
+  const std::vector<std::string> steps = {
+      "'\\X2\\00E9\\X0\\'", "2.5", "-7", ".T.", ".CUSTOM.", "$", "#1", "IFCLABEL('it''s')", "((1.,2),(3.))",
+      "\"0FF\"",
+  };
+  ASSERT_EQ(record.attributeCount(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(record.get(i).toStep(), steps[i]);
+  expectWriterLinesAreToStep(*file);
+  expectRewritingIsStable(*file);
 }
 
 } // namespace
